A regExprSwitch only accepts a String subject. A script that wants to sort numbers by their shape, such as article numbers that begin with 47, gets an error for a Long subject, although the patterns would suit its digits well. Please let regExprSwitch take a Long subject too and match the patterns against the number's plain decimal text, with a leading minus sign for negative values and no padding or separators. Labels stay String patterns, String subjects keep working as they do, and a subject of any other type is still refused with today's error.

The action behind regExprSwitch pops the subject's type word and compares its base type with TypeCode::String. Anything else is popped from the stack and answered with Messages::regExprSwitchType(type). A Long subject therefore never reaches a RegExprSwitchCase. The refusal is deliberate, because that class takes a StringNode as its selector and matches each pattern against the whole text. What is missing is only a way to see a Long as text.

A Long has one obvious textual form, which is its decimal digits with a minus sign in front when it is negative. Other types are less clear. A Decimal raises the question of trailing zeros, and a Date raises questions of format and time zone. I therefore limit the feature to Long and leave the remaining types on the path that reports the error. For them the node is still popped, so the stack stays balanced with the type word already taken.

The natural place for the conversion is between the popped LongNode and the switch. RegExprSwitchCase asks its selector for a String through result() and does not need to know where the text comes from. A small node, LongAsText, derives from StringNode, owns the LongNode and builds the text on demand. Neither the class of the switch nor its automata have to change, and no other file has to learn about the new node, so it can live in the anonymous namespace.

I considered Node::promote with TypeCode::String, since it exists to give a node's value in another type. Its contract does not promise that a Long converts to String, and when there is no conversion it reports an error of its own. It is also a const member that returns a new node, and the contract does not say who owns the old node afterwards. Here I want a fixed text form and clear ownership, so a dedicated node is the safer choice. Converting once while parsing is no alternative at all, because the subject is usually a variable whose value is only known when the script runs.

The contract of StringNode says that the value lies in storage of the node and may change when the node is evaluated again. LongAsText keeps to this: it holds the text in a member, evaluates the number exactly once per call of result(), and returns a reference to that member. One evaluation matters because the subject may be a function call with effects. std::to_string gives exactly the wanted form and does not depend on the script's settings.

Take a Long variable with the value 4711 and a label "47[0-9]*". Its type word is TypeCode::Long with the left-value flag, and the base type is 14. Under the present lines 14 is not equal to 11, the code of String, so the action reports regExprSwitchType and returns false, which ends the parse. Under the new lines the Long branch is taken, result() gives "4711", and the pattern matches the whole text, so its body is the one to run.

With the value -5 the text is "-5". A label "[0-9]+" does not match it, while "-[0-9]+" does. Zero gives "0" and never an empty text, so a pattern that demands at least one digit matches it. The smallest Long causes no overflow, because the sign is never removed by negating the value. Leading zeros that a script writes in a constant are not part of the value and so do not appear in the text, which authors of patterns should know.

Ownership has to hold when something fails halfway. The popped number goes into LongAsText through makeOwner, and the resulting node goes into RegExprSwitchCase through makeOwner as well, in the way the action already hands over a String subject. Both constructors take a raw pointer and assume ownership. I build the statement in a std::unique_ptr<SwitchCase> and pass it to openBlock once, so the two accepted types share the end of the action. Both also need the interpreter's limit of automaton states, so I give that cast a small helper instead of writing it twice.

The labels need no new handling. They are still patterns of type String, and the lint still receives a constant label under watch when the open switch is a RegExprSwitchCase, because that test looks at the switch and the label and not at the subject. I say so in the comment there, since a reader may wonder about it now. A label written as a Long constant is probably still refused by nextCase, and the request does not ask for more.

Two things outside this action still have to be checked. RegExprSwitchCase can be lowered to code, and the builder has to call result() on a StringNode class that it does not know. That probably works already, because nodes from extensions need the same. The wording of regExprSwitchType may also say that only a String is allowed. The message would still appear in the right cases, but its text might deserve a follow-up.

A test should run a regExprSwitch over a Long variable with 4711, 0, a negative value and the smallest Long, and check which body runs, including the default when no pattern matches. It should execute the same script twice with different values, so that a text kept from the first run would be noticed, and use a subject with a side effect to pin the single evaluation. One case with a String subject and one with a Decimal subject, which must still give the type error, cover the branches that keep their behaviour.

@@ -1,12 +1,19 @@
 /*
  * Parser actions that build switch statements. The opening actions pop the subject's type word and
  * node from the shared stack, wrap the node in a switch of the matching kind, and open it as a
- * block. The case, break and default actions find the innermost open switch on the interpreter's
+ * block. A Long subject of a regExprSwitch is first wrapped in a node that gives it as text.
+ * The case, break and default actions find the innermost open switch on the interpreter's
  * statement stack and forward to it. The end action finishes the switch's setup and closes the
  * block. Each action first tells every analysis which way it opens, starts or ends, so the
  * analyses follow the same branches as the switch.
  */
+#include <cstddef>
+#include <memory>
+#include <string>
+
+#include "fnd/String.h"
 #include "scr/Interpreter.h"
+#include "scr/Node.h"
 #include "scr/SwitchCase.h"
 #include "scr/action/ActionSupport.h"
 #include "scr/action/Actions.h"
@@ -18,6 +25,24 @@
 
 namespace {
 
+// Gives a Long as decimal text, so that the patterns of a regExprSwitch can match it: the digits
+// without leading zeros or separators, after a '-' when the value is negative.
+class LongAsText final : public SCR::StringNode {
+public:
+    // Takes ownership of the number, as a switch does with its selector.
+    explicit LongAsText(SCR::LongNode* number) : number_(number) {}
+
+    // Evaluates the number once. The text lies in this node and is valid until the next call.
+    const FND::String& result() override {
+        text_ = FND::String(std::to_string(number_->result()).c_str());
+        return text_;
+    }
+
+private:
+    const std::unique_ptr<SCR::LongNode> number_;
+    FND::String text_;
+};
+
 // The innermost open switch; null after a report.
 SCR::SwitchCase* openSwitch() {
     // dynamic_cast gives null when the innermost open statement is not a switch, so a label
@@ -25,6 +50,11 @@
     auto* const open = dynamic_cast<SCR::SwitchCase*>(SCR::actInterpreterG->topStatement());
     if (open == nullptr) SCR_YaccError(SCR::Messages::noSwitch);
     return open;
+}
+
+// The interpreter's state limit, which a regExprSwitch gets along with its subject.
+std::size_t patternStateLimit() {
+    return static_cast<std::size_t>(SCR::actInterpreterG->limits().states);
 }
 
 }  // namespace
@@ -53,15 +83,19 @@
 bool SCR_regExprSwitchStatement() {
     tellAnalyses([&](auto& analysis) { analysis.openWays(); });
     const int type = stackG->popType();
-    if (Node::baseType(type) != TypeCode::String) {
+    // Patterns match text: a String subject is taken as it is, a Long one by its decimal text.
+    std::unique_ptr<SwitchCase> statement;
+    if (Node::baseType(type) == TypeCode::String) {
+        statement = makeOwner<RegExprSwitchCase>(stackG->pop<StringNode>(), patternStateLimit());
+    } else if (Node::baseType(type) == TypeCode::Long) {
+        statement = makeOwner<RegExprSwitchCase>(makeOwner<LongAsText>(stackG->pop<LongNode>()),
+                                                 patternStateLimit());
+    } else {
+        // The node of a refused type is popped too, as its type word is already taken.
         stackG->pop<Node>();
         return SCR_YaccError(Messages::regExprSwitchType(type));
     }
-    // The interpreter's state limit is handed to the switch along with the subject.
-    return openBlock(
-        makeOwner<RegExprSwitchCase>(stackG->pop<StringNode>(),
-                                     static_cast<std::size_t>(actInterpreterG->limits().states)),
-        Messages::switchNotPushed);
+    return openBlock(std::move(statement), Messages::switchNotPushed);
 }
 
 bool SCR_caseStatement() {
@@ -75,7 +109,8 @@
         return true;
     }
     // Only under watch, and only for a constant String label of a regExprSwitch, is the label's
-    // text given to the lint as a pattern. This happens before nextCase works on the stack.
+    // text given to the lint as a pattern. This happens before nextCase works on the stack. The
+    // labels are patterns for a Long subject too, so the subject's type makes no difference here.
     if (parseContextG->isWatched && dynamic_cast<RegExprSwitchCase*>(open) != nullptr &&
         Node::isConst(stackG->topType()) && Node::baseType(stackG->topType()) == TypeCode::String) {
         parseContextG->recovery.lint.pattern(parseContextG->about,
